When the JSON control port is told to stop, replies it has already produced but not finished sending are dropped, so a client can be left with a truncated line or no answer to a request that was carried out. Let such replies go out first, within a short fixed limit so that a client that does not read cannot hold up the stop. Error replies still draining count too. Clients owed nothing are closed at once, as today. A client on an ending connection that has finished sending should still get its waiting replies. Log how many clients the limit cut off.

The stop is handled by one line in `run()`: when the wake descriptor has any `revents`, the function returns true. Returning ends the service, and the header promises that the clients are then closed. Nothing on that path looks at `client.out`, the buffer that holds replies already produced and not yet accepted by the socket. Whatever is in it at that moment is lost.

This matters because a reply in `out` belongs to a request that has already been carried out. If the request was a change to the configuration, the change stands, but the client sees the connection end without an answer, or with the first part of a JSON line. It cannot tell that case from one where the request was never handled. Small replies normally go out in the round that produces them, so the loss concerns clients that read slowly or have large replies queued.

The simplest remedy would be a separate loop in `run()` that sends everything and then returns. It would have to repeat what `serve_clients()` already does for a connection that ends after an error: send the rest, half-close, let the client's leftovers drain, and give up at `close_by`. The half-close matters here too, because closing a socket with unread input can cause a reset that destroys data the client has not read yet. I therefore want the stop to be one more reason for a client to be `closing`, and to let the existing loop finish the work.

When the wake descriptor fires, `run()` will call a new `begin_stop()` and go round again instead of returning. `begin_stop()` sets `stopping_` and goes through the clients. One with an empty `out` that is not `closing` is closed and erased immediately. Any other is marked `closing` with a deadline. The loop returns true at its top once `stopping_` is set and `clients_` is empty, so a stop with only idle clients still ends without another poll.

Clients that are already `closing` stay even when their `out` is empty. They may have just been sent an error and be in the draining phase that protects it from a reset, and closing them at once would defeat that phase. They already have a `close_by`, so `begin_stop()` takes the earlier of the two deadlines. A client with 100 ms left keeps those 100 ms, and one with 1500 ms left is brought down to the stop limit.

The limit has to be short, because whoever stops the update thread probably waits for it to finish. I choose 250 ms in `kStopTime`. That is ample for a client that is actually reading, and it bounds the extra delay when one is not. The limit is shared: the deadline is computed once, before the loop over the clients, so several stuck clients do not add up to several waits.

The wake descriptor needs care. Nothing in the loop reads it, so it stays readable, and polling it again would make every following `poll` return at once and call `begin_stop()` repeatedly. While stopping, I put -1 in its slot, which `poll` ignores. The slot itself must stay, because `fds_[1]`, `fds_[2]` and the client entries are found by position. The listener slot gets -1 as well, since a stopping server must not take new clients. `resting` becomes false too, so the listener's rest no longer shortens the poll timeout.

Requests that arrive together with the stop are not answered today, because the return comes before `serve_clients()`, and I keep it that way. Once a client is `closing`, `read_from()` throws away what it receives. The comment there speaks only of draining after our error, so it needs to cover a stop as well, and so does the comment on the `closing` member.

`read_from()` has one branch that would spoil this. When `recv` returns 0 and the client is `closing`, it returns false and the connection is dropped, whatever `out` holds. Consider a client that sends its request, shuts down its sending side and waits for the answer. If 4000 bytes are still queued for it when the stop begins, the end of its input would discard them. I will return false only when `out` is empty as well. Otherwise the function falls through to the half-closed handling, which sets `peer_done`.

Setting `peer_done` has a second benefit. A socket at the end of its input remains readable, so a client that is kept but still polled for input would probably make the loop spin. The loop should already leave `POLLIN` out for a client with `peer_done`, and then only writability, a hang-up or socket error, or the deadline wakes it. This branch is not specific to a stop: a client that is ending after an error and half-closes with replies queued will now also get them, still bounded by its `close_by`.

That combination also affects the last check in `serve_clients()`. It closes a `peer_done` client with an empty `out`, but only when it is not `closing`. With the condition left as it is, a half-closed client would be kept after its last byte had gone, until the deadline or a hang-up event. Nothing remains to drain from a peer whose end of input has been read, so I remove the `!client.closing` part and the connection ends as soon as its replies are sent.

To put values on it, take a client with 300000 bytes in `out` when the stop arrives. Under the present lines `run()` returns true and those bytes are lost. Under the new ones the client gets `close_by` 250 ms ahead. If it reads everything in 40 ms, the server half-closes and waits for it to close its own side, at most for the rest of the limit. If it reads nothing, it is closed once the 250 ms are over, with the remainder unsent.

That last case should leave a trace, since it is the one where replies are still lost. When the deadline passes during a stop with `out` not empty, I count the client in `cut_off_`, and `run()` logs the count before returning if it is above zero. A client whose replies all went out but which never closed its side is not counted. Neither is one whose connection broke on its own.

A test should queue replies for a client with a small receive buffer that is not reading, request the stop, then read at once and expect whole lines up to the end of the stream. The same test with the client's sending side shut down covers the `recv` branch. A client that never reads should see the stop finish shortly after 250 ms, and a stop with only idle clients should finish without that wait. A request sent after the stop has begun must get no answer.

@@ -34,6 +34,9 @@
 // the loop never spins on a connection it cannot take.
 constexpr auto kAcceptRest = std::chrono::milliseconds(100);
 constexpr auto kHttpWarningEvery = std::chrono::minutes(1);
+// At a stop, the replies already made have this long, all clients together, to go out: short,
+// since whoever stops the loop waits for it.
+constexpr auto kStopTime = std::chrono::milliseconds(250);
 
 struct Client {
   int fd = -1;
@@ -41,7 +44,7 @@
   JsonFramer framer;
   std::string out;
   json last_seen = json::object();  // nothing seen yet: the first change answers everything
-  bool closing = false;             // answered an error that ends the connection
+  bool closing = false;             // ends by close_by: an error, an HTTP request or a stop
   Clock::time_point close_by{};
   Clock::time_point last_active{};  // connected, or last read or wrote something
   bool in_request = false;          // holds part of a request, which must be whole by request_by
@@ -137,13 +140,15 @@
   ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
   if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   if (got == 0) {
-    if (client.closing) return false;
+    // Ending with everything sent: both sides are done. Replies still waiting go out first.
+    if (client.closing && client.out.empty()) return false;
     // Half-closed: what was asked is still answered; a half request left behind is dropped.
     client.peer_done = true;
     client.in_request = false;
     return true;
   }
-  if (client.closing) return true;  // draining what the client still sends after our error
+  // Draining what the client still sends after our error or at a stop: none of it is answered.
+  if (client.closing) return true;
   const auto now = Clock::now();
   client.last_active = now;
   client.framer.feed(buffer, static_cast<size_t>(got));
@@ -179,6 +184,7 @@
   bool run();
 
 private:
+  void begin_stop();
   void serve_clients();
   void accept_clients();
   bool accept_without_descriptors(int error);
@@ -196,19 +202,29 @@
   std::vector<pollfd> fds_;
   int reserve_fd_ = -1;
   bool out_of_descriptors_ = false;  // the episode has been logged
+  bool stopping_ = false;            // only sees off the replies already made
+  size_t cut_off_ = 0;               // clients closed at a stop with replies still waiting
   Clock::time_point listener_rests_until_{};
   std::map<std::string, Clock::time_point> http_warned_;  // address: when last logged
 };
 
 bool JsonServer::run() {
   for (;;) {
-    // A process that lost the port to a newer one leaves the listener alone and serves on
-    // only the clients it has.
+    if (stopping_ && clients_.empty()) {
+      if (cut_off_ > 0)
+        log(kInfo, "JSON control port: stopped before " + std::to_string(cut_off_) +
+                       " client(s) had taken all their replies");
+      return true;
+    }
+    // A process that is stopping, or that lost the port to a newer one, leaves the listener
+    // alone and goes on with only the clients it has.
     const auto now = Clock::now();
-    const bool resting = now < listener_rests_until_;
-    const bool accepting = !resting && port_.accepting();
+    const bool resting = !stopping_ && now < listener_rests_until_;
+    const bool accepting = !stopping_ && !resting && port_.accepting();
     fds_.clear();
-    fds_.push_back({wake_fd_, POLLIN, 0});
+    // Nobody reads the wake descriptor here: once it has told of the stop, it is left out, or
+    // poll would never wait again.
+    fds_.push_back({stopping_ ? -1 : wake_fd_, POLLIN, 0});
     fds_.push_back({port_.notice_fd(), POLLIN, 0});
     fds_.push_back({accepting ? port_.listen_fd() : -1, POLLIN, 0});
     int timeout = resting ? milliseconds_until(listener_rests_until_, now) : -1;
@@ -229,10 +245,33 @@
                       "; closing its " + std::to_string(clients_.size()) + " clients");
       return false;
     }
-    if (fds_[0].revents != 0) return true;  // stop requested
+    if (fds_[0].revents != 0) {  // stop requested
+      begin_stop();
+      continue;
+    }
     if (fds_[1].revents != 0) port_.clear_notice();
     serve_clients();
     if (fds_[2].revents & POLLIN) accept_clients();
+  }
+}
+
+// Closes at once the clients that are owed nothing. One with replies waiting, or still draining
+// after an error, ends as after an error, but within kStopTime: its requests were carried out,
+// so it should learn the answers. Nothing more that it sends is read as a request.
+void JsonServer::begin_stop() {
+  stopping_ = true;
+  const auto give_up = Clock::now() + kStopTime;
+  for (auto it = clients_.begin(); it != clients_.end();) {
+    Client& client = *it;
+    if (client.out.empty() && !client.closing) {
+      close(client.fd);
+      it = clients_.erase(it);
+      continue;
+    }
+    // One that was ending already keeps its own time when that is sooner.
+    if (!client.closing || give_up < client.close_by) client.close_by = give_up;
+    client.closing = true;
+    ++it;
   }
 }
 
@@ -255,12 +294,16 @@
                         "Request incomplete after " + std::to_string(kRequestTime.count()) + " s");
     if (alive && !client.out.empty()) alive = send_pending(client);
     if (alive && client.closing) {
-      // Half-close once the error is out, and let the client's leftovers drain, so the
-      // error is not lost to a reset.
+      // Half-close once the last reply is out, and let the client's leftovers drain, so the
+      // reply is not lost to a reset.
       if (client.out.empty()) shutdown(client.fd, SHUT_WR);
-      if (Clock::now() >= client.close_by) alive = false;
-    }
-    if (alive && client.peer_done && !client.closing && client.out.empty()) alive = false;
+      if (Clock::now() >= client.close_by) {
+        if (stopping_ && !client.out.empty()) ++cut_off_;
+        alive = false;
+      }
+    }
+    // Nothing is left to drain from a client that has sent all it will.
+    if (alive && client.peer_done && client.out.empty()) alive = false;
     if (alive) {
       ++it;
     } else {
